The converter tests compare each ringing tone with the model only as one long hex string, so a mismatch does not show which field or note differs, and nobody checks that a tone means the melody it came from. The size checks on the 400-note tunes look only at the model's figures. Stray characters written past the output limit go unnoticed too. We want the converter's tones for the existing tunes read back into title, tempo and notes, the long tones measured themselves, and each conversion checked for stray or non-hex output.

The first converter test compares what `Convert` returns with the `hex` value that the Python model produces. That comparison is strict, but it treats the tone as an opaque string. When it fails, it prints two strings of hex digits, and because the fields are not aligned to bytes, somebody has to unpack bits by hand to learn which note or field is wrong.

There is a second weakness behind the first. The model and the converter both write the format, and nothing in the tests reads it. If the model miscounted the instructions and the converter did the same, both strings would agree. A reader that follows the instruction count, then demands zero fill bits, a closing zero byte and the end of the data, tests the tone from the receiving side.

The size checks on the tunes `many` and `many1scale` have a related gap. `bits` and `taken` are read from the case object, so they are the model's numbers. The checks say that the model stays within 200 bytes, and they reach the converter only through the hex comparison elsewhere. I want the same loop to measure the tone that the converter itself writes.

The last gap is in `Convert`. It fills a buffer 16 characters larger than `CGetMidi::kOutputSize` with Z and then returns the text up to the closing zero. The comment says that stray bytes would show in the comparison, but that is true only for bytes before the zero. Suppose the converter writes one character at index `kOutputSize + 3` after a correct tone. `strlen` still equals `n`, the returned string is correct, and the present lines pass.

With the new lines, `std::count` over the last 16 characters finds 15 Z instead of 16, and the check fails. The header promises that `kOutputSize` characters are enough, so I leave anything between the closing zero and that limit alone: the converter may use that space. I also check that the text holds only upper-case hex digits and has an even length, because the output is whole bytes written as upper-case hex. Since these checks sit in `Convert`, the damaged files get them on each round as well.

For the reader I consider Python first, because the model is already there. I decide against it, since a decoder next to the encoder would easily share its helper functions and its assumptions, and the decoded result would have to travel back through a second script run. A small reader in C++ works directly on the string that `Convert` returns. Its bit cursor, `ToneBits`, takes fields of any width and remembers whether it was asked for more bits than the tone has.

`ReadTone` keeps the first fault as text and does not assert. That lets the tests show the reason in the failure message, and it also lets a test feed in a broken tone and expect a fault. The loop over the instructions stops at the first fault, so a wrong count cannot make it wander on and hide the cause under later errors.

Notes become short texts such as `C1/4`: the name, the scale value from 0 to 3, and the length as a fraction of a whole note, with a dot for a dotted one. A scale instruction holds until the next one, so the reader carries the current scale along. A note that comes before any scale instruction is a fault, because the model always puts a scale in front of the first note. The script gives the same spelling for the entries that fit into the tone, after leading rests are dropped.

The case `tempo300` is small enough to work out by hand. It has an empty title, a middle C quarter and a G eighth, and the low byte of 300 is 44, which takes the table's entry 45 at index 5. The bits come to `024A3A4004000AD8549141860000`, which is 28 digits. Today the tests never hold a tone that somebody derived without the script, so I pin this one literally against both the converter and the reader.

The reader should give for that string an empty title, the count 5, the tempo index 5 and `C1/4 G1/8`. The count is 5 because style, tempo, scale and two notes are five instructions. If the converter put the second note a semitone too low, the present failure would show only different digits near the end, whereas the reader's text would show `F#1/8` in place of `G1/8`.

A reader that accepts anything would prove little, so it needs its own negative checks. Without the last byte, the closing zero is missing and the cursor runs past the end. With one more zero byte, the cursor is not at the end. With the count 4 in place of 5, the byte `0A` becomes `08`, the last note is left unread, and its first bits appear where the fill must be zero.

The spelling in the script could be wrong in the same way as the reader, since both name pitches and lengths. I therefore write out the expected melodies of `tune`, `track3`, `short` and `leadrest` in the test as well. For example, the leading quarter rest of `leadrest` must be gone, so its text is `F1/4 rest/8 G1/4`. For the long tunes a literal would be unreadable, and the script's list is enough there.

The nine case names are needed by two tests now, so they move to one array that both loops use. A misspelled or missing case still fails, because an empty case object gives an empty file path and no hex to match. Iterating over the object that the script returns would be shorter, but a case that dropped out of the script would then go unnoticed.

I do not run the full reader over the damaged files. What the converter should write for half a melody is probably still a well-formed tone, but that has to be checked against its encoder before a test demands it. The checks in `Convert` rely only on the documented output, so they are safe there. The existing comparisons stay as they are, and the comments on the buffer, on the script's output and on the damaged rounds are brought into line with what is checked.

@@ -1,6 +1,7 @@
 // The MIDI to ringing-tone converter. The MIDI files are made with mido; the expected hex
 // comes from a small model of the ringing-tone format's bit fields written here in Python,
-// apart from the converter.
+// apart from the converter. A reader of the same format, written here in C++, turns the
+// converter's tones back into title, tempo and notes.
 #include "sms/midi/CGetMidi.h"
 
 #include "lib/PythonJson.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -91,6 +95,12 @@
     data = bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
     return data.hex().upper(), len(bits), taken
 
+# An entry as the tests' reader spells it: name and scale, then the length, a dot if dotted.
+NAMES = ['C', 'C#', 'D', 'D#', 'E', 'F', 'F#', 'G', 'G#', 'A', 'A#', 'B']
+def spell(pitch, code, dotted):
+    name = 'rest' if pitch is None else NAMES[pitch % 12] + str((pitch // 12) % 4)
+    return name + '/' + str(32 >> code) + ('.' if dotted else '')
+
 out = sys.argv[1]
 cases = {}
 def save(name, tracks, melody, title='', bpm=120, tempo_us=None, ttype=1):
@@ -101,7 +111,11 @@
     path = os.path.join(out, name + '.mid')
     f.save(path)
     hexa, nbits, taken = model(list(melody), title, bpm)
-    cases[name] = {'file': path, 'title': title, 'hex': hexa, 'bits': nbits, 'taken': taken}
+    played = list(melody)
+    while played and played[0][0] is None:
+        played = played[1:]
+    cases[name] = {'file': path, 'title': title, 'hex': hexa, 'bits': nbits, 'taken': taken,
+                   'notes': [spell(*entry) for entry in played[:taken]]}
 
 tune = [(60, 3, False), (62, 2, False), (None, 3, False), (64, 4, True), (65, 1, True), (72, 5, False),
         (71, 0, False), (None, 2, True), (48, 3, True), (84, 1, False), (61, 5, True), (66, 0, True)]
@@ -145,8 +159,9 @@
 )py";
 
 // Runs the Python script, which writes the MIDI files into a temporary directory and prints, for
-// each case, the file's path, title and expected hex. The tests pick a case by name, convert its
-// file and compare the result with that hex. The directory is a member because the converter opens
+// each case, the file's path, title, expected hex with its size, and the notes the tone must hold.
+// The tests pick a case by name, convert its file and compare the result with the hex and the
+// notes. The directory is a member because the converter opens
 // the files by path, so they must last as long as the cases. If the script fails, cases stays
 // empty and error holds the reason, which is why the tests first check that cases is not empty.
 struct Fixtures {
@@ -177,9 +192,10 @@
 QString Convert(const QString& file, const QByteArray& title, bool header, int part = 1, int* count = nullptr)
 {
     // The buffer is 16 bytes larger than the converter's limit and filled with Z, which is no hex
-    // digit. The closing zero must therefore come from the converter, and stray bytes would show
-    // in the comparison.
-    char out[CGetMidi::kOutputSize + 16];
+    // digit. The closing zero must therefore come from the converter, and the bytes past the
+    // limit must still be Z afterwards.
+    constexpr int kGuard = 16;
+    char out[CGetMidi::kOutputSize + kGuard];
     std::memset(out, 'Z', sizeof out);
     CGetMidi converter;
     const int n = converter.ConvertToRingtone(file, title.constData(), part, out, header);
@@ -189,7 +205,119 @@
     // where both are 0. EXPECT is needed here: an ASSERT does not compile in a function that
     // returns a value.
     EXPECT_EQ(static_cast<int>(std::strlen(out)), n);
+    // Upper-case hex digits throughout, two to a byte.
+    EXPECT_EQ(std::strspn(out, "0123456789ABCDEF"), std::strlen(out)) << out;
+    EXPECT_EQ(n % 2, 0) << out;
+    EXPECT_EQ(std::count(out + CGetMidi::kOutputSize, std::end(out), 'Z'), kGuard) << "written past the limit";
     return QString::fromLatin1(out);
+}
+
+// The cases the script saves. They cover note lengths and rests, choice of track, vanishing notes,
+// tempo rounding, leading rests, the longest title and the size limits.
+const char* const kCaseNames[] = {"tune", "track3", "short", "tempo300", "tempo125",
+                                  "leadrest", "title15", "many", "many1scale"};
+
+const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Takes the fields of a ringing tone one after the other, the highest bit first.
+class ToneBits {
+public:
+    explicit ToneBits(const QString& hex) : m_bytes(QByteArray::fromHex(hex.toLatin1())) {}
+
+    // Bits past the end read as 0 and are remembered as an overrun.
+    int Take(int width)
+    {
+        int value = 0;
+        for (; width > 0; --width, ++m_at) {
+            const bool inside = m_at / 8 < m_bytes.size();
+            if (!inside)
+                m_overrun = true;
+            const int byte = inside ? static_cast<unsigned char>(m_bytes.at(m_at / 8)) : 0;
+            value = value * 2 + ((byte >> (7 - m_at % 8)) & 1);
+        }
+        return value;
+    }
+    // The bits that fill up the current byte; none at a byte's start.
+    int TakeFill() { return Take((8 - m_at % 8) % 8); }
+    bool Overrun() const { return m_overrun; }
+    bool AtEnd() const { return m_at == m_bytes.size() * 8; }
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0;
+    bool m_overrun = false;
+};
+
+// A ringing tone read back. The notes are spelled as in the script, for example "C1/4" or
+// "rest/8."; error holds the first fault found and is empty for a sound tone.
+struct Tone {
+    QString title;
+    int count = 0;    // the instructions the pattern announces
+    int tempo = -1;   // the index into the format's tempo table
+    QStringList notes;
+    QString error;
+};
+
+Tone ReadTone(const QString& hex)
+{
+    Tone tone;
+    ToneBits bits(hex);
+    auto fault = [&](const QString& what) {
+        if (tone.error.isEmpty())
+            tone.error = what;
+    };
+    auto expect = [&](int width, int value, const char* what) {
+        const int got = bits.Take(width);
+        if (bits.Overrun() || got != value)
+            fault(QStringLiteral("%1: %2 found").arg(QString::fromLatin1(what)).arg(got));
+    };
+    expect(8, 2, "number of commands");
+    expect(7, 0b0100101, "ringing-tone programming");
+    expect(1, 0, "fill after the first command");
+    expect(7, 0b0011101, "sound");
+    expect(3, 0b001, "basic song");
+    const int length = bits.Take(4);
+    for (int i = 0; i < length; ++i)
+        tone.title += QLatin1Char(static_cast<char>(bits.Take(8)));
+    expect(8, 1, "number of patterns");
+    expect(3, 0, "pattern header");
+    expect(2, 0, "pattern id");
+    expect(4, 0, "loop value");
+    tone.count = bits.Take(8);
+    int scale = -1;   // holds until the next scale instruction
+    for (int i = 0; i < tone.count && tone.error.isEmpty(); ++i) {
+        const int kind = bits.Take(3);
+        if (kind == 0b001) {
+            const int note = bits.Take(4);
+            const int duration = bits.Take(3);
+            const int dotted = bits.Take(2);
+            if (note > 12 || duration > 5 || dotted > 1 || (note > 0 && scale < 0)) {
+                fault(QStringLiteral("bad note in instruction %1").arg(i));
+                break;
+            }
+            QString text = QStringLiteral("rest");
+            if (note > 0)
+                text = QString::fromLatin1(kNoteNames[note - 1]) + QString::number(scale);
+            text += QStringLiteral("/%1").arg(1 << duration);
+            if (dotted)
+                text += QLatin1Char('.');
+            tone.notes << text;
+        } else if (kind == 0b010) {
+            scale = bits.Take(2);
+        } else if (kind == 0b011) {
+            expect(2, 0b01, "style");
+        } else if (kind == 0b100) {
+            tone.tempo = bits.Take(5);
+        } else {
+            fault(QStringLiteral("instruction %1 has the unknown id %2").arg(i).arg(kind));
+        }
+    }
+    if (bits.TakeFill() != 0)
+        fault(QStringLiteral("fill bits set after the last instruction"));
+    expect(8, 0, "end of the commands");
+    if (!bits.AtEnd())
+        fault(QStringLiteral("bytes after the end"));
+    return tone;
 }
 
 // Standard error goes nowhere while the damaged files are read.
@@ -226,10 +354,7 @@
 TEST(MidiRingtone, EachFileGivesTheModelsHexWithAndWithoutTheHeader)
 {
     ASSERT_FALSE(Made().cases.isEmpty()) << Made().error.toStdString();
-    // The names must match those the script saves. They cover note lengths and rests, choice of
-    // track, vanishing notes, tempo rounding, leading rests, the longest title and the size
-    // limits.
-    for (const char* name : {"tune", "track3", "short", "tempo300", "tempo125", "leadrest", "title15", "many", "many1scale"}) {
+    for (const char* name : kCaseNames) {
         const QJsonObject c = Case(name);
         const QString file = c.value(QStringLiteral("file")).toString();
         const QByteArray title = c.value(QStringLiteral("title")).toString().toLatin1();
@@ -244,6 +369,58 @@
         // The ten header digits are counted as well, so tempo300 gives 38 here.
         EXPECT_EQ(count, expected.size() + 10) << name;
     }
+}
+
+TEST(MidiRingtone, ToneWorkedOutByHandIsReadFieldByField)
+{
+    ASSERT_FALSE(Made().cases.isEmpty()) << Made().error.toStdString();
+    // Middle C as a quarter and G as an eighth, no title, tempo entry 5: written out bit by bit
+    // without the script, so that model, converter and reader all meet the same outside value.
+    const QString byHand = QStringLiteral("024A3A4004000AD8549141860000");
+    EXPECT_EQ(Convert(Case("tempo300").value(QStringLiteral("file")).toString(), "", false), byHand);
+    const Tone tone = ReadTone(byHand);
+    EXPECT_EQ(tone.error.toStdString(), "");
+    EXPECT_TRUE(tone.title.isEmpty());
+    EXPECT_EQ(tone.count, 5);   // style, tempo, scale and two notes
+    EXPECT_EQ(tone.tempo, 5);
+    EXPECT_EQ(tone.notes.join(QLatin1Char(' ')).toStdString(), "C1/4 G1/8");
+
+    // The reader must find faults: no closing zero, a byte too many, and a count of 4 that leaves
+    // the last note unread.
+    EXPECT_FALSE(ReadTone(byHand.left(byHand.size() - 2)).error.isEmpty());
+    EXPECT_FALSE(ReadTone(byHand + QStringLiteral("00")).error.isEmpty());
+    EXPECT_FALSE(ReadTone(QStringLiteral("024A3A40040008D8549141860000")).error.isEmpty());
+}
+
+TEST(MidiRingtone, EachToneReadsBackAsItsMelody)
+{
+    ASSERT_FALSE(Made().cases.isEmpty()) << Made().error.toStdString();
+    auto read = [](const char* name) {
+        const QJsonObject c = Case(name);
+        return ReadTone(Convert(c.value(QStringLiteral("file")).toString(),
+                                c.value(QStringLiteral("title")).toString().toLatin1(), false));
+    };
+    for (const char* name : kCaseNames) {
+        const Tone tone = read(name);
+        EXPECT_EQ(tone.error.toStdString(), "") << name;
+        EXPECT_EQ(tone.title, Case(name).value(QStringLiteral("title")).toString()) << name;
+        // 120 and 125 beats both take the table's 125, entry 14; 300 is cut to 44 and takes 45.
+        EXPECT_EQ(tone.tempo, std::strcmp(name, "tempo300") == 0 ? 5 : 14) << name;
+        QStringList expected;
+        const QJsonArray notes = Case(name).value(QStringLiteral("notes")).toArray();
+        for (const auto& note : notes)
+            expected << note.toString();
+        EXPECT_EQ(tone.notes.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString()) << name;
+    }
+    // Spelled out here as well, so that the script's spelling is not the only witness.
+    const struct { const char* name; const char* notes; } melodies[] = {
+        {"tune", "C1/4 D1/8 rest/4 E1/2. F1/16. C2/1 B1/32 rest/8. C0/4. C3/16 C#1/1. F#1/32."},
+        {"track3", "G1/4 A1/4 B1/2 rest/4 C2/8"},
+        {"short", "C1/4 rest/4 E1/4"},
+        {"leadrest", "F1/4 rest/8 G1/4"},
+    };
+    for (const auto& melody : melodies)
+        EXPECT_EQ(read(melody.name).notes.join(QLatin1Char(' ')).toStdString(), melody.notes) << melody.name;
 }
 
 TEST(MidiRingtone, SongRecordKeepsTheTempoLowByteAndTheFirstTrackWithNotes)
@@ -294,6 +471,13 @@
         // early for some other cause.
         EXPECT_GT(c.value(QStringLiteral("bits")).toInt(), 190 * 8) << name;
         EXPECT_LE(c.value(QStringLiteral("taken")).toInt(), 129) << name;
+        // The figures above are the model's own. The tone that the converter writes must have the
+        // same size and hold as many notes and rests.
+        const QString hex = Convert(c.value(QStringLiteral("file")).toString(),
+                                    c.value(QStringLiteral("title")).toString().toLatin1(), false);
+        EXPECT_LE(hex.size() / 2, CGetMidi::kMaxBytes) << name;
+        EXPECT_EQ(hex.size() * 4, c.value(QStringLiteral("bits")).toInt()) << name;
+        EXPECT_EQ(ReadTone(hex).notes.size(), c.value(QStringLiteral("taken")).toInt()) << name;
     }
 }
 
@@ -399,7 +583,8 @@
         write(bytes);
         int count = -1;
         // Even rounds ask for the header and odd ones do not. The returned text is not needed,
-        // since Convert() itself compares the count with the length.
+        // since Convert() itself compares the count with the length and checks the digits and the
+        // bytes past the output limit.
         Convert(path, "Fuzz", round % 2 == 0, 1, &count);
         ASSERT_GE(count, 0);
         // One less than the buffer size, because the closing zero needs the last place.
